Dimension chains on the block figures treat any length above zero as a real segment. A remainder that should be zero but misses it by a rounding error, or any length below half a millimetre, therefore gets its own tick and a label reading "0.000", and it shifts the side on which the following labels stand. Such lengths should be handled just as an exact zero is within a chain. A dimension row with no length worth labelling, including those for the slope height and the first partition's drop, should not appear, because bare ticks and "0.000" values only clutter the drawing.

Both chain writers, writeDimensionChain and writeVerticalDimensionChain, decide whether a segment exists with `!(v > 0)`. That is right for an entry set to exactly 0, but some entries are probably remainders, such as what is left of a height after the other parts are subtracted. In double precision 0.8 - 0.5 - 0.3 is not 0 but about 5.6e-17. That value passes the test, so the chain treats it as a segment and formats it with "%1.3f", which gives "0.000".

The damage goes beyond one silly label. Take writeDimensionChain with the segments 1.0, 5.6e-17 and 1.0, starting at 1000, at 100 units a metre and with d = -1. The first segment ends at 1100 and gets its tick there. The tiny one also ends at 1100, so it puts a second tick on the same spot and adds the text "0.000". It also uses up a side, so the last label goes above the line instead of below. With an exact 0 in the middle, the chain skips the entry and the last label takes the side that was due.

The limit should come from the label itself. With three decimals, a value below 0.0005 prints as "0.000", while 0.0005 already prints as "0.001". So I set the shortest dimensioned segment at 0.0005 metres and test `v >= kMinSegment` in a small isDrawn helper. Zero, negative and NaN lengths fail that comparison just as they failed the old one, so nothing that is skipped today starts to be drawn. For the example above, the new lines give one tick at 1100 and two labels, as an exact zero does.

A limit near machine precision, say 1e-9, would catch the rounding error but still let 0.0003 through with its "0.000" label. Rounding each entry to millimetres before the chain is built would be worse, because the ends come from sumUnits over the unrounded metres, and changing the entries could move ticks away from the drawn edges. I therefore leave the entries and their sums alone and change just the question of whether an entry is dimensioned.

Skipping alone is not enough, because the rows draw their own frame. horizontalRow and verticalRow write the marker before anything is known about the labels, and verticalRow goes on to its two end ticks and the dimension line. If no segment is drawn, the result is a row of bare ticks with no value. I add anyDrawn and let both functions return before the marker, so an empty row leaves no trace in the records. A row with at least one real segment passes that check and proceeds as it does now.

The slope height row in writeSlopingTopCaissonDimensions is written by hand: a marker, beginRow, three ticks, the chain and endRow. With hs = 0 it puts both end ticks at yG and draws a line of no length between them. Adding a condition there would work, but the sequence is exactly what verticalRow does. Its line is at xF - km(l, 0.2), its ticks run from xF to xF - km(l, 0.4), and its end is yG - T(l, hs). I pass those values to verticalRow, which gives the same records in the same order for a real slope and applies the new check without a second copy of it.

The row for the first partition has the same shape, and its values translate the same way: the line at xo + km(l, 0.2), the ticks from xo to xo + km(l, 0.5). Its condition needs attention too, because it accepts any drop above 0.0001. A drop of 0.0003 gets a row today, and the row is labelled "0.000". If I changed just the chain, the label would go and the ticks would stay. Using isDrawn in the condition makes the two agree, so a drop of 0.0003 gets no row and one of 0.0005 still does. I still have to check whether the view lines use a limit of their own for showing that drop.

One detail at the end of a chain changes slightly. The comment says that when zeros follow the last drawn segment, its tick falls on the row's end tick. The end is converted from the full sum, so a skipped length that is not quite zero can push the truncation over to the neighbouring unit. I accept that and correct the comment. Leaving out that tick whenever only skipped entries follow would alter the records of ordinary figures with trailing zeros, which is not wanted here.

A test should pin down that 1.0, 5.6e-17, 1.0 gives the same records as 1.0, 0, 1.0, for both the horizontal and the upright chain. It should also check the boundary: 0.0004 gives no label, while 0.0005 gives "0.001". For the rows, a sloping-top block with a first partition drop of 0.0003 should produce no record with the marker "#断面図-第1隔壁部 寸法", and one with a drop of 0.2 should produce the same records as before.

The block figure tests call the chain writers directly with segments of 0.1 and longer, and with one exact zero. All of those fall on the same side of the new limit as of the old test, so their results should not move. The signatures of both chain writers stay as they are, and the helpers are internal to this source.

@@ -82,11 +82,28 @@
     int x0, y, tick1, tick2;
 };
 
+// The shortest segment that gets a dimension, in metres. The labels have three decimals, so
+// anything shorter would read "0.000". An entry that is a remainder can miss 0 by a rounding
+// error: 0.8 - 0.5 - 0.3 gives about 5.6e-17.
+constexpr double kMinSegment = 0.0005;
+
+// Whether a segment of a chain is ticked and labelled; zero, negative and NaN lengths are not.
+bool isDrawn(double v) { return v >= kMinSegment; }
+
+// Whether a row has any segment to label.
+bool anyDrawn(const std::vector<double>& seg) {
+    for (const double v : seg)
+        if (isDrawn(v)) return true;
+    return false;
+}
+
 // Draws the line and its two outer ticks, and leaves the inner ticks and labels to
 // writeDimensionChain. All of it lies between beginRow and endRow, so the draft takes it as one
-// row. A null marker writes no marker line, as for the side view and the plan.
+// row. A null marker writes no marker line, as for the side view and the plan. A row without a
+// segment to label is left out whole, its marker too.
 void horizontalRow(BlockFigureDraft& fig, const FigureLayout& l, const char* marker, const HRow& r,
                    const std::vector<double>& seg, int d) {
+    if (!anyDrawn(seg)) return;
     if (marker) fig.raw(marker);
     fig.beginRow();
     const int end = r.x0 + totalUnits(l, seg);
@@ -107,6 +124,7 @@
 // the chain's length.
 void verticalRow(BlockFigureDraft& fig, const FigureLayout& l, const char* marker, const VRow& r,
                  const std::vector<double>& seg, int d) {
+    if (!anyDrawn(seg)) return;
     if (marker) fig.raw(marker);
     fig.beginRow();
     const int end = r.y0 - totalUnits(l, seg);
@@ -217,11 +235,12 @@
         const double v = seg[static_cast<std::size_t>(r)];
         // A skipped segment leaves xp and q alone, so the next label still starts at the last
         // drawn end and takes the side that was due.
-        if (!(v > 0)) continue;
+        if (!isDrawn(v)) continue;
         const int sv = T(l, v);
         const int e = x0 + sumUnits(l, seg, static_cast<std::size_t>(r));
-        // The last entry gets no tick, since the row's own end tick closes it. When zeros follow
-        // the last drawn segment, its tick falls on that end tick.
+        // The last entry gets no tick, since the row's own end tick closes it. When skipped
+        // segments follow the last drawn one, its tick falls on that end tick or, where they are
+        // not quite zero, possibly right beside it.
         if (r < n - 1) tick(fig, e, y - km(l, 0.2), e, y + km(l, 0.2));
         const std::string text = cformat("%1.3f", {v});
         const int tw = labelWidth(l, text);
@@ -248,7 +267,7 @@
     int yp = y0, q = 1;
     for (int r = 0; r < n; ++r) {
         const double v = seg[static_cast<std::size_t>(r)];
-        if (!(v > 0)) continue;
+        if (!isDrawn(v)) continue;
         const int sv = T(l, v);
         const int e = y0 - sumUnits(l, seg, static_cast<std::size_t>(r));
         if (r < n - 1) tick(fig, x - km(l, 0.2), e, x + km(l, 0.2), e);
@@ -404,18 +423,9 @@
     // that face, with the ticks running outwards.
     const int yG = Ys - T(l, H - hs);
     const int xF = Xs + T(l, f0) - km(l, 0.1);
-    fig.raw("#断面図-左側－傾斜部 寸法");
-    {
-        fig.beginRow();
-        const int end = yG - T(l, hs);
-        tick(fig, xF, yG, xF - km(l, 0.4), yG);
-        tick(fig, xF, end, xF - km(l, 0.4), end);
-        tick(fig, xF - km(l, 0.2), yG, xF - km(l, 0.2), end);
-        writeVerticalDimensionChain(fig, l, xF - km(l, 0.2), yG, {hs}, -1);
-        fig.endRow();
-    }
-    // Drops of up to 0.1 mm count as none and get no row.
-    if (b.firstPartitionDrop > 0.0001) {
+    verticalRow(fig, l, "#断面図-左側－傾斜部 寸法", {xF - km(l, 0.2), yG, xF, xF - km(l, 0.4)}, {hs}, -1);
+    // A drop too small for a label counts as none and gets no row.
+    if (isDrawn(b.firstPartitionDrop)) {
         const double drop = b.firstPartitionDrop;
         const int yI = Ys - T(l, H - drop);
         const double w0 = nc > 0 ? b.roomWidths[0] : 0.0;
@@ -423,14 +433,7 @@
         // in metres before the conversion. The row then runs from H - drop up to the caisson's
         // top.
         const int xo = Xs + T(l, f0 + b.frontWallThickness + w0 + b.partitionThicknessAcross) + km(l, 0.1);
-        fig.raw("#断面図-第1隔壁部 寸法");
-        fig.beginRow();
-        const int end = yI - T(l, drop);
-        tick(fig, xo, yI, xo + km(l, 0.5), yI);
-        tick(fig, xo, end, xo + km(l, 0.5), end);
-        tick(fig, xo + km(l, 0.2), yI, xo + km(l, 0.2), end);
-        writeVerticalDimensionChain(fig, l, xo + km(l, 0.2), yI, {drop}, -1);
-        fig.endRow();
+        verticalRow(fig, l, "#断面図-第1隔壁部 寸法", {xo + km(l, 0.2), yI, xo, xo + km(l, 0.5)}, {drop}, -1);
     }
 
     // Slope angle and slope thickness.
